The search box of the two boards matches only the words of a post. Someone who is told to look at post 123 cannot search for that number, because typing "#123" finds just the posts that spell it out. Typing "#" and a post's number should also bring up that post, within the other filters chosen. Posts containing the typed text must still be found, and other searches must behave as today.

BoardListQuery turns a non-empty search text into a pattern between two "%" and compares it with P.Subject, P.Contents or both, depending on f.field. None of the three cases looks at the post's key. A colleague who passes on a post's number therefore gives the reader something that the search box cannot use. The reader has to scroll, or guess a word from the subject.

I want "#" followed by a number to act as a reference to a post. A bare number is the wrong trigger, because people search for amounts, dates and telephone numbers, and an unrelated post would then turn up among the matches. A separate item in BoardSearchField would be clearer in the combo, but it needs the enum and the form to change as well. Recognising the "#" inside the statement builder gives the same help to all three existing fields, and the form goes on passing its filter to BoardListQuery as it does now.

The key comparison joins the text match with OR instead of replacing it. A post whose subject says "#123" is found today and has to stay found. Conditions given to q.add are joined by AND, so the widened condition needs its own parentheses; otherwise the OR would escape the conditions beside it. The number travels as a bound value after the patterns, in the order of the "?" marks. For the column I use keyCol(kind), since the two boards name their keys differently. That key is probably also the number that the list shows, which is worth checking on the screen.

Take "#12" on the free board with SubjectOrContents. At present the condition is (P.Subject ILIKE ? ESCAPE '' OR P.Contents ILIKE ? ESCAPE ''), with "%#12%" passed twice. Afterwards the same text stands inside an outer pair of parentheses, followed by OR P.G_Key = ?, and the values are "%#12%", "%#12%" and the integer 12. For the plain text "12" the number is 0, so the condition and its values are exactly the present ones. The same holds for "#공지", for "#0", and for a run of digits too long for an int, because toInt then reports failure or gives 0. A blank after the "#" is harmless, since toInt skips it, so "# 12" means post 12 too.

A test should pin the condition and the order of its values for "#12" on both boards and under each search field, because a misplaced value would compare the key with a pattern. It should also check that "12", "#0" and "#abc" produce the same statement as before. Against a database, one post with a matching number and another with "#" and that number in its subject should both come back, while a chosen branch should still exclude a numbered post of another branch.

@@ -63,6 +63,17 @@
 // A day without a time casts to its midnight, which the half-open range of the list relies on.
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The post number that a search text like "#123" names, or 0 for a text that names none. The "#" is
+// required, because a bare number is searched for as text: it may be an amount or a date.
+int postNumberOf(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    bool ok = false;
+    // A number too large for a key fails the conversion and so stays plain text.
+    const int number = text.mid(1).toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 // A statement whose RETURNING answers one row when it touched the row.
@@ -121,14 +132,26 @@
     if (!text.isEmpty()) {
         // ESCAPE '': a backslash typed is a backslash; "%" and "_" stay wildcards.
         const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        // "#123" finds the post with that key beside the posts that contain the text, whichever
+        // field is searched. The key's "?" stands last, so its value follows the patterns.
+        const int number = postNumberOf(text);
+        const auto addMatch = [&](const QString& match, QVariantList values) {
+            if (number == 0) {
+                q.add(match, values);
+                return;
+            }
+            values << number;
+            q.add(QStringLiteral("(") + match + QStringLiteral(" OR P.") + keyCol(kind) + QStringLiteral(" = ?)"),
+                  values);
+        };
         switch (f.field) {
         case BoardSearchField::SubjectOrContents:
             // The parentheses keep the OR together beside the other conditions, and the pattern is
             // passed twice, once for each "?".
-            q.add(QStringLiteral("(P.Subject ILIKE ? ESCAPE '' OR P.Contents ILIKE ? ESCAPE '')"), {pattern, pattern});
+            addMatch(QStringLiteral("(P.Subject ILIKE ? ESCAPE '' OR P.Contents ILIKE ? ESCAPE '')"), {pattern, pattern});
             break;
-        case BoardSearchField::Subject: q.add(QStringLiteral("P.Subject ILIKE ? ESCAPE ''"), {pattern}); break;
-        case BoardSearchField::Contents: q.add(QStringLiteral("P.Contents ILIKE ? ESCAPE ''"), {pattern}); break;
+        case BoardSearchField::Subject: addMatch(QStringLiteral("P.Subject ILIKE ? ESCAPE ''"), {pattern}); break;
+        case BoardSearchField::Contents: addMatch(QStringLiteral("P.Contents ILIKE ? ESCAPE ''"), {pattern}); break;
         }
     }
     // All adds its fixed bounds like the other periods. A row with a NULL RegDt fails the
